Connecting to a device by host name gives up as soon as the first address of that name fails, even when the name resolves to several IPv4 addresses and another one would answer. A session should try the remaining addresses in the resolver's order before it reports failure. Devices with a second interface or a stale first name record then stay reachable by name.

`numericAddress` turns the host into text so that ftplib does not make its own blocking lookup. It formats `found->ai_addr`, which is the head of the list from the resolver, then frees the whole list. `connect` therefore has a single string to hand to `FtpConnect`, and one failed attempt ends with `failure_` set and `false` returned. Any further addresses of the name are lost before anyone could use them.

Take a name that resolves to A and then B, with port "21", where A refuses the connection and B runs the device's FTP service. Today the only attempt goes to A, and the user reads "No connection to" the host with the system's text for the refusal. With the new lines A fails, B is tried next, `control_` is set and `connect` returns `true`. A name with one address still gets exactly one attempt, and its failure text is built from the same expression as before.

I let the lookup return a vector of numeric strings and put the loop in `connect`. Passing the host name itself to `FtpConnect` is no alternative, because that brings back the blocking lookup which the comment above the function warns about. Looping inside the lookup function would mix resolving with opening sessions. Duplicates are dropped, since a resolver can list the same address twice, for instance when a hosts file repeats an entry, and a second wait on the same dead address gains nothing. The order is otherwise the resolver's own.

The failure text needs care. `FtpSocketLimits::lastConnectError()` gives the thread's last failed connect since the limits scope began, so it is probably not reset by a later connect that succeeds. If A is refused and B accepts but never sends a greeting, reading the error after B could blame B's silence on A's refusal. I therefore build the text once, right after the first failed address, and keep it if the others fail too. When a later address succeeds, `failure_` has to be cleared again, otherwise an open session would carry a reason for failure. An unresolved name yields an empty vector, so the loop does not run and the resolver's explanation stays in `failure_`.

The cost is time: the connect limit, 10000 ms by default, applies to each connection, so a name with several silent addresses can take that long for each of them. I accept this because it arises only after the first address has failed, where the result today is plain failure. A test should pin down that a name whose first address refuses and whose second answers gives a connected session with an empty `failure()`. It should also check that the first reason is reported when all addresses fail. Such a test needs control over name resolution, so how the test program can arrange that still has to be checked. The existing expectation that "device.invalid" is refused keeps holding, because the reserved-name check still comes first.

@@ -9,17 +9,20 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// ftplib resolves names with a blocking call of its own; a numeric address
-// keeps it from doing so. Empty when the name cannot be resolved.
-std::string numericAddress(const std::string& host, std::string& failure) {
+// ftplib resolves names with a blocking call of its own; numeric addresses
+// keep it from doing so. Each address of the host once, in the resolver's
+// order; empty when the name cannot be resolved.
+std::vector<std::string> numericAddresses(const std::string& host, std::string& failure) {
     if (isReservedInvalidName(host)) {
         failure = ProgramText::unknownHost(host);
         return {};
@@ -33,10 +36,15 @@
         failure = ProgramText::unknownHost(host) + " (" + gai_strerror(error) + ")";
         return {};
     }
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
     freeaddrinfo(found);
-    return text;
+    return addresses;
 }
 
 // The device's reply, without its line end.
@@ -83,19 +91,23 @@
         failure_ = "Port \"" + port + "\" is not a number from 1 to 65535";
         return false;
     }
-    const std::string address = numericAddress(host, failure_);
-    if (address.empty())
-        return false;
-    NetBuf* control = nullptr;
-    if (!FtpConnect((address + ":" + port).c_str(), &control)) {
-        const int error = FtpSocketLimits::lastConnectError();
-        failure_ =
-            "No connection to " + host + ":" + port + ": " +
-            (error ? std::generic_category().message(error) : std::string("the device did not answer"));
-        return false;
+    for (const std::string& address : numericAddresses(host, failure_)) {
+        NetBuf* control = nullptr;
+        if (FtpConnect((address + ":" + port).c_str(), &control)) {
+            failure_.clear();
+            control_ = control;
+            return true;
+        }
+        // The first address's reason is the one told: lastConnectError() may
+        // still hold it when a later address connects but does not answer.
+        if (failure_.empty()) {
+            const int error = FtpSocketLimits::lastConnectError();
+            failure_ =
+                "No connection to " + host + ":" + port + ": " +
+                (error ? std::generic_category().message(error) : std::string("the device did not answer"));
+        }
     }
-    control_ = control;
-    return true;
+    return false;
 }
 
 bool FtpSession::step(bool succeeded, const char* what) {
